The toolbar's CRM and self-management menus list several pages each, but an open menu gives no sign of which of those pages is showing. Since several pages share one toolbar button, its colour cannot tell the agent either. Put a check mark on the menu item of the page currently shown, and on none of them while another page is up. Choosing items must work as before.

The constructor takes six menu items, mniContacts, mniLeads, mniProposals, mniTickets, mniHistory and mniSystemInfo, and connects the triggered signal of each to OpenModule. Nothing there gives an item a state. PopUpUnder then finds the menu, works out its place from the size hint and pops it up, so the menu looks the same whatever page pgcMain is showing. Contacts and leads both open with pnlCmdCRM as their active button, so the lit button alone does not say which of the two is up.

A checkable QAction expresses this directly, and the menu draws the mark itself. I prefer it to a bold font because other code may style these items, and a font set here could overwrite that. The state has to come from somewhere. I could update the marks whenever a module opens, but a checkable action also flips its own state when it is triggered, so an opener that fails halfway would leave a wrong mark behind. Reading the current page of pgcMain just before the menu pops up avoids this, because whatever happened since the last time is overwritten.

That needs a link from each item to its page, which the constructor's local table does not hold. I move the table to the anonymous namespace as menuPages and add the page name to each entry, so that the constructor and PopUpUnder read the same entries. The constructor keeps connecting each item to OpenModule with the same module, and makes the item checkable as well. setChecked emits toggled but not triggered, so refreshing the marks cannot open a module.

With tabLeads showing, a click on the CRM button today gives a menu whose items carry no mark. With the change, mniLeads is checked and the other five items are not. If the agent then picks mniLeads again, the action unchecks itself as it triggers, OpenModule still runs with MODULE_CRM_LEADS, and the next pop-up checks the item again if tabLeads is still the current page. With tabChat showing, no name in the table matches, so neither menu has a mark. pgcMain may also have no current widget, for instance if none of its tabs is visible yet. In that case the compared name is empty and nothing is checked.

The order inside PopUpUnder matters: the marks must be set before sizeHint is read, because a check column can widen the menu and the place depends on that width. A test should show a lead page, pop up the CRM menu and expect only mniLeads to be checked, then switch to a page outside the table and expect no mark. It should also trigger the checked item, open the menu again and find the mark back in place. A further check is that opening a menu does not change the page by itself.

@@ -54,6 +54,23 @@
     panel->setStyleSheet(
         QStringLiteral("#%1 { background: %2; }").arg(panel->objectName(), SmallWindowLook::CssColour(nColour)));
 }
+
+// A menu item that opens a module, with the page of pgcMain that the module shows. The item is
+// checked in its menu while that page is the current one.
+struct MenuPage {
+    const char *sItem;
+    TMainModuleType_OPT tModule;
+    const char *sPage;
+};
+
+constexpr MenuPage menuPages[] = {
+    {"mniContacts", MODULE_CRM_CONTACTS, "tabContacts"},
+    {"mniLeads", MODULE_CRM_LEADS, "tabLeads"},
+    {"mniProposals", MODULE_CRM_PROPOSALS, "tabProposals"},
+    {"mniTickets", MODULE_CRM_TICKETS, "tabTickets"},
+    {"mniHistory", MODULE_HISTORY, "tabHistory"},
+    {"mniSystemInfo", MODULE_SYSTEMINFO, "tabSystemInfo"},
+};
 
 } // namespace
 
@@ -103,12 +120,11 @@
         if (buttons.pnlCmdDatebook->isEnabled())
             OpenModule(MODULE_DATEBOOK);
     });
-    const std::pair<const char *, TMainModuleType_OPT> items[] = {
-        {"mniContacts", MODULE_CRM_CONTACTS}, {"mniLeads", MODULE_CRM_LEADS},   {"mniProposals", MODULE_CRM_PROPOSALS},
-        {"mniTickets", MODULE_CRM_TICKETS},   {"mniHistory", MODULE_HISTORY}, {"mniSystemInfo", MODULE_SYSTEMINFO},
-    };
-    for (const auto &[name, tModule] : items)
-        connect(buttons.MenuItem(name), &QAction::triggered, this, [this, t = tModule] { OpenModule(t); });
+    for (const MenuPage &entry : menuPages) {
+        QAction *item = buttons.MenuItem(entry.sItem);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, t = entry.tModule] { OpenModule(t); });
+    }
 
     // Until a module installs its own opener, its page opens with the steps every module shares.
     const std::tuple<TMainModuleType_OPT, const char *, ModuleButton *> pages[] = {
@@ -241,6 +257,12 @@
 {
     // Right below the button; the rightmost buttons' menus end at the window's edge.
     auto *menu = button->findChild<QMenu *>(QString::fromLatin1(sMenu));
+    // The marks are set anew each time, as a checkable item also flips its own mark when it is
+    // triggered. This comes before the size hint is read, since a mark can widen the menu.
+    const QWidget *shownPage = window.pgcMain->currentWidget();
+    const QString sShownPage = shownPage ? shownPage->objectName() : QString();
+    for (const MenuPage &entry : menuPages)
+        buttons.MenuItem(entry.sItem)->setChecked(sShownPage == QLatin1String(entry.sPage));
     // The place is worked out from the size hint, as the menu may not have been laid out before it
     // is first shown.
     PopupOpeningClick::PopUp(*menu, *button, PopupPlace::Under(*button, menu->sizeHint()));
